Comparing two configuration blocks in the identity tests goes through `Hex`, which formats every byte of both blocks as text even when the blocks are equal and nobody reads the dump. Passing checks should not pay for that formatting. A failed check must still print the same hex dump, sixteen bytes to a line, and every check must stay as strict as it is now.

`Hex` returns a `std::string`, so any expression that calls it pays for the whole dump at once. Each byte costs one `std::snprintf` into `cell` and one append to `out`, and `out` grows as it goes because nothing reserves its size. The `OptionBlock` of the settings holds 128 bytes, so one dump takes 128 `std::snprintf` calls and is 384 characters long. An equality check needs two dumps, which makes 256 calls before the first character is compared. The text only has a use when the check fails, and in a healthy run that is never.

I want the comparison to work on the bytes and the text to appear only when googletest prints a value. Making `Hex` a small class does both: it keeps a copy of the block, its `==` and `!=` compare the arrays, and `Text()` holds the existing formatting loop. The checks probably use `Hex` in two ways, as both operands of `EXPECT_EQ` or `EXPECT_NE` and streamed after `<<`, and the class supports both under the same name. Replacing `std::snprintf` with a digit table would make each dump cheaper but would still build two of them for every passing check. Comparing the raw arrays in each check would avoid the text too, but a failure would then print the bytes as a container, without the sixteen-byte rows.

Take two equal blocks that start with 0x6B, 0x1D. Today both become strings starting with "6B 1D " and the strings are compared; with the class the arrays are compared and no text is made. If the first byte is 0x3E in one block and 0x6B in the other, both versions report a mismatch, and the printed dumps start with "3E " and "6B ". The strictness is the same because every byte always gets two hex digits and a separator fixed by its position, so two dumps are equal exactly when their bytes are.

The failure output needs some care. For a `std::string` operand googletest prints a quoted, escaped text, and it relies on the escaped line breaks to show a line-by-line difference. A plain `operator<<` alone would print real line breaks and lose that. I therefore also give the class a `PrintTo` that passes `Text()` through `::testing::PrintToString`, so a failed comparison reads as it does now, while a dump streamed as an extra message stays unquoted. The stream operator needs `<ostream>`.

The class holds the block by value, so a `Hex` made from a temporary never refers to a dead array, and copying the array is far less work than formatting it. Any use that needs a real `std::string` would have to call `Text()`, so I still have to check that none exists. No new test is needed, since the existing checks exercise the comparisons. To confirm the output, it is enough to change one expected byte locally and read the failure.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "station/windows/tests/window_fixture.h"
@@ -42,15 +43,29 @@
   }
 };
 
-std::string Hex(const Bytes& b) {
-  std::string out;
-  char cell[4];
-  for (size_t i = 0; i < b.size(); ++i) {
-    std::snprintf(cell, sizeof cell, "%02X%c", b[i], i % 16 == 15 ? '\n' : ' ');
-    out += cell;
-  }
-  return out;
-}
+// A block for the checks: compared by its bytes, made into a hex dump only
+// when a failed check prints it.
+class Hex {
+ public:
+  explicit Hex(const Bytes& b) : b_(b) {}
+  std::string Text() const {
+    std::string out;
+    char cell[4];
+    for (size_t i = 0; i < b_.size(); ++i) {
+      std::snprintf(cell, sizeof cell, "%02X%c", b_[i], i % 16 == 15 ? '\n' : ' ');
+      out += cell;
+    }
+    return out;
+  }
+  friend bool operator==(const Hex& x, const Hex& y) { return x.b_ == y.b_; }
+  friend bool operator!=(const Hex& x, const Hex& y) { return !(x == y); }
+  friend std::ostream& operator<<(std::ostream& out, const Hex& h) { return out << h.Text(); }
+  // As a string operand prints: a failed comparison shows the differing lines.
+  friend void PrintTo(const Hex& h, std::ostream* out) { *out << ::testing::PrintToString(h.Text()); }
+
+ private:
+  Bytes b_;
+};
 
 // VID 1D6B, PID 0857, the texts the tests type.
 constexpr char kVid[] = "1D6B";
